The permission tests check what the page is told when it calls a shell component operation, but not whether the call also reached the program's own command handler. A call that is refused to the page and still passed on would go unnoticed, and so would a granted window query that the program gets to see.

The tests should show that the refused operations and the window and view queries they make stay away from the program's handler, both in the main window and in a window without a grant. They should also show that an unknown name does reach the handler and is answered as not found.

The main-window test passes nullptr as the command handler, so only the shell's components can answer with a value. That keeps the answers unambiguous, but it leaves the test blind to routing. If the shell offered a refused operation to the program before rejecting it, nothing in the test would be there to take the call, and the refusal text would look the same. The test for a window named "second" has a handler, echo, but echo returns false for any name other than "echo" and keeps no trace of having been asked.

The contract is stricter than what these tests observe. The shell's call authority describes a refused call as one where it rejects and calls nothing, and it sends a granted component operation to the component. Only a name that is not a component operation goes to the program's dispatcher. So the handler's view of the traffic is part of the behaviour, and I want the tests to look at it directly instead of inferring it from the text the page receives.

I replace nullptr in the main-window test with a handler that appends call.name() to a vector and returns false. Returning false means that it knows no command, so the component queries still have to be answered by the shell itself. The alternative is a handler that fails the test as soon as it is called, but the page probably makes program calls of its own while it loads, and those are legitimate. For the same reason I do not compare the whole vector with an expected list. I ask only whether particular names are in it, through a small helper that both tests use.

Checking only for absence has a weakness: if the recording were never wired up, the vector would stay empty and each absence check would pass for the wrong reason. I therefore add a control, a page call to "no_such_command". That is no component operation, so it belongs to the program's handler, the handler returns false, and the host rejects the call with "Command no_such_command not found". The name must then be in the vector, which proves that the recorder sees the page's calls. It also pins that an unknown name gets the not-found text and not the ACL one.

In the window named "second", take the page call windows.title. Suppose the shell handed it to the handler and then rejected it with "Command windows.title not allowed by ACL". With the present lines echo returns false, the page gets the expected text and the test passes. With the new lines echo records "windows.title" first, so the check after the refusal fails and prints the name. With correct routing the vector does not contain that name and the test passes as before.

The call to echo with { n: 1 } still resolves to {"n":1}, because recording happens before the name comparison and changes neither the arguments nor the return value. I also make the unknown call in this window. It should give the same not-found text as in the main window, since having no grant matters only for component operations and not for names the program decides on.

Timing needs some care. In the main-window test I look at the vector after with_loaded_page has returned, so a late hand-over during the run is caught too. The vector is declared before that call and captured by reference, so it outlives the handler's use of it. In the other test I check right after each refusal, inside the existing loop, because the name is at hand there. The handler runs on the main thread, as the body of the test does, so the vector needs no lock.

The comment saying that no program dispatcher is passed becomes false, so it has to describe the recording handler instead. The comment on echo should mention the recording as well. The existing expectations keep their values, and the vector and algorithm facilities I need are already in use in these tests, so no new include is needed.

@@ -53,6 +53,13 @@
 Json answered(Json value)
 {
     return Json { { "ok", std::move(value) } };
+}
+
+// Whether the program's handler was given a call named `name`; `reached` holds the names that a
+// recording handler was given.
+bool handed_over(std::vector<std::string> const& reached, std::string const& name)
+{
+    return std::ranges::find(reached, name) != reached.end();
 }
 
 // One page call: the operation name and its argument object written as JavaScript source.
@@ -84,9 +91,14 @@
 // up as a changed title, a hidden window or an extra window or view.
 TEST(PagePermissions, WindowQueriesAnswerWhileChangesAndTheUpdaterAreRefusedAndChangeNothing)
 {
-    // No program dispatcher is passed, so only the shell's own component operations can answer
-    // here.
-    with_loaded_page(nullptr, [](DesktopApp& app) {
+    // The program's handler knows no command and only records the names it is given, so only the
+    // shell's own component operations can answer with a value here.
+    std::vector<std::string> reached;
+    auto recording = [&reached](host::CommandCall& call) {
+        reached.push_back(call.name());
+        return false;
+    };
+    with_loaded_page(recording, [](DesktopApp& app) {
         WebKitWebView* view = app.main_view();
         EXPECT_EQ(call_from_page(view, "windows.title"), answered("TAVRIN/mail"));
         EXPECT_EQ(call_from_page(view, "windows.inner_size"), answered(Json { { "width", 1366 }, { "height", 850 } }));
@@ -109,7 +121,17 @@
         // "second".
         EXPECT_EQ(call_from_page(view, "views.list"), answered(Json::parse(R"([{"label":"main","window":"main"}])")));
         EXPECT_EQ(call_from_page(view, "windows.list"), answered(Json::array({ "main" })));
-    });
+        // A name that is no component operation is the program's to decide on.
+        EXPECT_EQ(call_from_page(view, "no_such_command"), refused("Command no_such_command not found"));
+    });
+    // The unknown name shows that the recording works, so the absences below mean something.
+    EXPECT_TRUE(handed_over(reached, "no_such_command"));
+    for (PageCall const& c : k_refused_calls) {
+        EXPECT_FALSE(handed_over(reached, c.name)) << c.name << " was refused but reached the program";
+    }
+    for (char const* name : { "windows.title", "windows.inner_size", "views.list", "windows.list" }) {
+        EXPECT_FALSE(handed_over(reached, name)) << name << " is the shell's but reached the program";
+    }
 }
 
 // The program's commands: the page's update flow among them.
@@ -239,24 +261,32 @@
     // names "main", so no grant matches the page.
     AppContext context = generated_context(AssetMap(k_page_assets));
     context.config.windows.front().label = "second";
-    // Resolves with its own arguments, so a page call with { n: 1 } answers {"n":1}.
-    auto echo = [](host::CommandCall& call) {
+    std::vector<std::string> reached;
+    // Records each name it is given. Resolves "echo" with its own arguments, so a page call with
+    // { n: 1 } answers {"n":1}.
+    auto echo = [&reached](host::CommandCall& call) {
+        reached.push_back(call.name());
         if (call.name() != "echo") {
             return false;
         }
         call.resolve(call.arguments_json());
         return true;
     };
-    with_loaded_page(std::move(context), echo, [](DesktopApp& app) {
+    with_loaded_page(std::move(context), echo, [&reached](DesktopApp& app) {
         WebKitWebView* view = app.main_view();
         // Even queries that sit in the default sets, and events.listen, are refused for this
-        // window.
+        // window, and the program is not asked about them.
         for (char const* name : { "windows.title", "windows.inner_size", "application.version", "events.listen" }) {
             EXPECT_EQ(call_from_page(view, name), refused("Command " + std::string(name) + " not allowed by ACL"));
+            EXPECT_FALSE(handed_over(reached, name)) << name << " was refused but reached the program";
         }
         // Program commands skip the permission check, so the echo still answers from a window with
         // no grants.
         EXPECT_EQ(call_from_page(view, "echo", "{ n: 1 }"), answered(Json { { "n", 1 } }));
+        EXPECT_TRUE(handed_over(reached, "echo"));
+        // A name the program does not know is not found here too, rather than refused by the ACL.
+        EXPECT_EQ(call_from_page(view, "no_such_command"), refused("Command no_such_command not found"));
+        EXPECT_TRUE(handed_over(reached, "no_such_command"));
     });
 }
 
